The row of stage points always uses the configured spacing, however many points it holds. With a high stage count, a row centred on the canvas runs past both sides and its outer points cannot be seen. Such a row should draw its points closer together so that it fits the canvas width. Rows that already fit, and rows without a canvas, should keep the configured spacing.

LayOut places point i at (i - 0.5 * (n - 1)) * spacing, so the distance between the outermost centres is (n - 1) * spacing. Nothing limits that distance. The level bar passes its stagesCount straight to Initialize, so the length of the row follows the level's stage count, while the canvas width does not. Because the row is centred on its object, a row that is too long loses points on both sides at once.

I treat spacing as the largest step and use a smaller one only when the canvas demands it. The available step is the canvas width minus the width of the widest point, divided by n - 1. Subtracting one point's width matters because the end points extend half their width beyond their centres. Scaling the whole row down would also make it fit, but it would shrink the points themselves and could clash with anything that animates the scale. Writing the reduced value back into spacing would be wrong too, because a later layout could no longer start from the configured value.

For the width I use the outermost canvas above the row, not the row's own rectangle. RectTransform defaults to a sizeDelta of 100 by 100, so a row object whose size nobody has set would squeeze even three points. A nested canvas has the same weakness, so the walk up the parents lets the last canvas it meets win. parentRectOf already reports a screen canvas in canvas units, which is the unit that spacing uses. This assumes that the row sits near the middle of the canvas and is not scaled itself; I still have to check that against the level bar's content.

Take a canvas 720 units wide and points 40 wide. With spacing 56, three points sit at -56, 0 and 56, and they stay there, because the available step is 340. With 18 points, the present formula puts the outer centres at -476 and 476, well beyond the canvas edges at -360 and 360. The new step is 680 / 17 = 40, so the outer centres move to -340 and 340 and their edges meet the canvas edges exactly. Points can touch or overlap when there are very many of them, but they remain on the canvas.

A single point needs no step, so it skips the calculation and stays at zero. Without a canvas, or when the canvas is no wider than a point, the configured spacing remains in use, since no sensible smaller step exists. LayOut covers every stored point, so a later call that extends the row also tightens the earlier points. A test should pin down the three-point positions, the 18-point positions, a row without a canvas, and a row that becomes too long only through a second Initialize call.

@@ -5,6 +5,8 @@
  * ChangeStagePoint. StagePointScript also shapes its own parts to the configured design.
  */
 #include "ui_kit/stage_script.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/log.h"
@@ -103,18 +105,41 @@
     if (list) list->Init();
 }
 
+namespace {
+// The script sits on the point's first child, so its parent is the point that has to move.
+platform::RectTransform* pointRect(const StagePointScript* s) {
+    platform::Transform* point = s ? s->transform()->parent() : nullptr;
+    return point ? point->gameObject()->GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// The width of the outermost canvas above `t` in canvas units; zero without one.
+float canvasWidthAbove(const platform::Transform* t) {
+    float width = 0.f;
+    for (; t->parent(); t = t->parent())
+        if (t->parent()->gameObject()->GetComponent<platform::Canvas>())
+            width = platform::parentRectOf(t).width;
+    return width;
+}
+}  // namespace
+
 // Repositions old and new points together, because each addition shifts the centre. With spacing
-// 56, three points sit at -56, 0 and 56, and four at -84, -28, 28 and 84.
+// 56, three points sit at -56, 0 and 56, and four at -84, -28, 28 and 84. A row too long for the
+// canvas gets a smaller step, so that its end points stay whole when it is centred there.
 void StageScript::LayOut() {
     const int n = static_cast<int>(stagePointScripts.size());
+    float step = spacing;
+    if (n > 1) {
+        float pointWidth = 0.f;
+        for (const auto& s : stagePointScripts)
+            if (auto* rt = pointRect(s.get())) pointWidth = std::max(pointWidth, rt->rect().width);
+        const float widest = (canvasWidthAbove(transform()) - pointWidth) / static_cast<float>(n - 1);
+        // Not positive without a canvas, or with one no wider than a point: spacing stays.
+        if (widest > 0.f) step = std::min(step, widest);
+    }
     for (int i = 0; i < n; ++i) {
-        StagePointScript* s = stagePointScripts[static_cast<std::size_t>(i)].get();
-        // The script sits on the point's first child, so its parent is the point that has to move.
-        platform::Transform* point = s ? s->transform()->parent() : nullptr;
-        auto* rt = point ? point->gameObject()->GetComponent<platform::RectTransform>() : nullptr;
-        if (rt)
+        if (auto* rt = pointRect(stagePointScripts[static_cast<std::size_t>(i)].get()))
             rt->setAnchoredPosition(
-                {(static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * spacing, 0.f});
+                {(static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * step, 0.f});
     }
 }
 
